In the comparison table, hovering over a value only repeats that cell. When two long values differ by one character or a space, the user has to find the difference by eye. Hovering over either value should show both, each labelled with its side, with the stretch where they differ highlighted and an empty value named as empty. A parameter missing from the document has no check box and no explanation, so hovering there should say why. The check column's heading should state the same rule, and the other side's heading should show its full caption. The hints should follow a changed caption.

The table exists to show where two configurations disagree, but its tooltips add nothing to that. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` fall into the same inner switch, so hovering over a cell returns exactly the text that the cell already holds. That helps when a narrow column elides the text, but it doesn't help with comparing `row.here` against `row.there`.

Take a row of kind `Differs` with `here` equal to "0000FF10" and `there` equal to "0000FE10". Today the tooltip of the `HereColumn` cell is "0000FF10" and that of the `ThereColumn` cell is "0000FE10". The user sees one value at a time and has to compare the characters from memory. A value that differs only by a trailing space is worse, because neither the cell nor its tooltip makes the space noticeable.

The check column has a similar gap. A row of kind `OnlyThere` answers `Qt::CheckStateRole` with an invalid `QVariant`, so the view draws no box. Its tooltip comes from the `default` branch of the inner switch and is invalid too. The user meets a row without a box and finds no reason for it anywhere in the table.

I give `Qt::ToolTipRole` its own case. For `HereColumn` and `ThereColumn` it returns a text built from the whole row, so hovering over either cell gives the same answer. For `CheckColumn` it explains the missing box when `absentHere` is true, and stays invalid otherwise. The remaining columns still want the cell text, so they ask `data` again with `Qt::DisplayRole` instead of repeating the column switch.

To find the difference I take off the common start and the common end and mark what is left between them. For "0000FF10" and "0000FE10" the common prefix is "0000F", five characters, and the common suffix is "10", so the marked parts are "F" and "E". A real diff algorithm could mark several separate stretches, but it is much more code for a tooltip. The cost of the simple way is that "A1B1" against "A2B2" marks "1B1" and "2B2" as one stretch, which is still correct, only wider than the minimum.

The suffix must not overlap the prefix. For "11" and "111" the prefix already takes both characters of the shorter value, so the suffix loop has nothing left to count and stops at 0. The first value then has no marked part, and the last "1" of the second is marked. Without that bound the two counts could add up to more than the shorter value, and the length of its middle part would go negative.

There is one more trap in counting `QChar` units. Two characters outside the basic plane may share their high surrogate and differ only in the low one, and cutting between the halves would put a broken character on each side of the markup. So I step the prefix back if it ends on a high surrogate, and shorten the suffix if it begins with a low one. The marked part grows by one unit and holds the whole character.

I mark with a background colour, not with bold type, because a bold space looks the same as an ordinary one. I also fix the text colour inside the mark, so that it stays readable on the light background under a dark theme. The paragraph uses `white-space:pre-wrap`, since ordinary rich text collapses runs of spaces and would hide precisely the differences that are hardest to see.

Rich text means that the values must be escaped. A value such as "<b>" has to appear literally, so each piece goes through `toHtmlEscaped` after the cutting, never before it, or the cut could land inside an entity. The caption is escaped as well. The four strings go into the template through a single multi-argument `arg` call, so a "%1" inside a value is not taken for a placeholder.

Rows found on one side only have nothing to compare. They get the same two lines without any mark, and the missing side reads "(нет)", just as the cell does. I move that word into `absentText`, so the cell and its tooltip can't drift apart. An empty value is a different matter from an absent one, and a label followed by nothing looks like a mistake, so the tooltip writes "(пусто)" there. The cell itself stays blank as before.

The tooltip labels its second line with `m_otherCaption`, which creates a new dependency. `setOtherCaption` announces only the header section today, and that was enough while the caption appeared only there. Now the tooltips of the value cells change with it, so I also emit `dataChanged` over `HereColumn` to `ThereColumn` with `Qt::ToolTipRole`. With no rows the last index would be row -1, so the signal is left out in that case. The dialog calls both `setOtherCaption` and `setResult`, and the extra signal is harmless in either order, since neither the rows nor the checks change.

The header gets two hints of its own. Today `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. A caption can be longer than its section, so the tooltip of `ThereColumn` returns it in full. The one for `CheckColumn` states the rule that only parameters present in the document can be checked, so the user can learn it before meeting such a row. Other horizontal sections return an invalid value, and the displayed titles don't change.

I keep all of this in free functions in an anonymous namespace. They need only a `CompareRow` and the caption, and the class declaration has no reason to grow for them. They call `CompareTableModel::tr`, so the new strings land in the same translation context as the existing ones, and any translation catalogue will need them added. Doing the markup in a delegate would also be possible, but the model already answers the tooltip role and has both values at hand.

A test should pin the tooltip of the "0000FF10" row: both value cells return the same text, with "F" and "E" inside the marks. It should also cover "11" against "111", a value containing "<", an empty value, and both one-sided kinds. For `OnlyThere` the check cell has a tooltip, and for the other kinds it has none. Finally, after `setOtherCaption` on a filled model, the tooltip should carry the new caption and `dataChanged` should arrive with `Qt::ToolTipRole`, while an empty model emits no `dataChanged`.

@@ -4,7 +4,8 @@
  * id; setData, setChecked and setAllChecked change the flags, and checkedIds turns them back into
  * ids in row order. The gate is checkable: a row found only on the other side never gets its flag
  * set. A changed flag is announced twice, to the views by dataChanged or a reset and to the owner
- * by checkedChanged with a fresh count.
+ * by checkedChanged with a fresh count. The tooltip of a value cell shows both values of its row,
+ * one above the other, and colours the stretch in which they differ.
  */
 #include "ui/compare/CompareTableModel.h"
 
@@ -12,7 +13,83 @@
 #include <QColor>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// What two values have in common at their ends; the stretch between is where they differ.
+struct CommonEnds
+{
+    int prefix = 0;
+    int suffix = 0; // never overlaps the prefix, in either value
+};
+
+CommonEnds commonEnds(const QString& here, const QString& there)
+{
+    const int hereSize = static_cast<int>(here.size());
+    const int thereSize = static_cast<int>(there.size());
+    const int shorter = std::min(hereSize, thereSize);
+    CommonEnds ends;
+    while (ends.prefix < shorter && here.at(ends.prefix) == there.at(ends.prefix))
+        ++ends.prefix;
+    // A surrogate pair is one character to the reader, so neither end may cut it in two.
+    if (ends.prefix > 0 && here.at(ends.prefix - 1).isHighSurrogate())
+        --ends.prefix;
+    // Only what the prefix leaves of the shorter value is counted: "11" and "111" have a prefix of
+    // 2 and a suffix of 0.
+    while (ends.suffix < shorter - ends.prefix &&
+           here.at(hereSize - 1 - ends.suffix) == there.at(thereSize - 1 - ends.suffix))
+        ++ends.suffix;
+    if (ends.suffix > 0 && here.at(hereSize - ends.suffix).isLowSurrogate())
+        --ends.suffix;
+    return ends;
+}
+
+// Stands for the value of a side that does not hold the id, in the cell and in the tooltip.
+QString absentText()
+{
+    return CompareTableModel::tr("(нет)");
+}
+
+QString plainValue(const QString& value)
+{
+    return value.isEmpty() ? CompareTableModel::tr("(пусто)") : value.toHtmlEscaped();
+}
+
+// The differing stretch gets a background and not bold type, because it may be a single space. The
+// pieces are escaped after the cutting, so a cut never falls inside an entity.
+QString markedValue(const QString& value, const CommonEnds& ends)
+{
+    const int length = static_cast<int>(value.size()) - ends.prefix - ends.suffix;
+    if (length == 0)
+        return plainValue(value);
+    return value.left(ends.prefix).toHtmlEscaped() +
+           QStringLiteral("<span style=\"background-color:#ffe08a; color:#000000\">") +
+           value.mid(ends.prefix, length).toHtmlEscaped() + QStringLiteral("</span>") +
+           value.right(ends.suffix).toHtmlEscaped();
+}
+
+QString valuesToolTip(const CompareRow& row, const QString& otherCaption)
+{
+    QString here = plainValue(row.here);
+    QString there = plainValue(row.there);
+    if (row.kind == CompareRow::Kind::OnlyThere) {
+        here = absentText();
+    } else if (row.kind == CompareRow::Kind::OnlyHere) {
+        there = absentText();
+    } else {
+        const CommonEnds ends = commonEnds(row.here, row.there);
+        here = markedValue(row.here, ends);
+        there = markedValue(row.there, ends);
+    }
+    // pre-wrap keeps runs of spaces, which rich text would otherwise collapse into one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1: %2<br/>%3: %4</p>")
+        .arg(CompareTableModel::tr("В документе"), here, otherCaption.toHtmlEscaped(), there);
+}
+
+} // namespace
 
 CompareTableModel::CompareTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_otherCaption(tr("Другое значение"))
@@ -40,8 +117,11 @@
 void CompareTableModel::setOtherCaption(const QString& caption)
 {
     m_otherCaption = caption;
-    // The rows are untouched, so no reset is needed; views read the one header section again.
+    // The rows are untouched, so no reset is needed; views read the one header section again, and
+    // the tooltips of the value cells, which quote the caption.
     Q_EMIT headerDataChanged(Qt::Horizontal, ThereColumn, ThereColumn);
+    if (!m_result.rows.empty())
+        Q_EMIT dataChanged(index(0, HereColumn), index(rowCount() - 1, ThereColumn), {Qt::ToolTipRole});
 }
 
 // There is no range check here, so the row must already be known to lie within m_result.rows.
@@ -103,7 +183,6 @@
     const bool absentThere = row.kind == CompareRow::Kind::OnlyHere;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case IdColumn:
             return row.id;
@@ -112,9 +191,9 @@
         case GroupColumn:
             return row.groupPath;
         case HereColumn:
-            return absentHere ? tr("(нет)") : row.here;
+            return absentHere ? absentText() : row.here;
         case ThereColumn:
-            return absentThere ? tr("(нет)") : row.there;
+            return absentThere ? absentText() : row.there;
         default:
             return {};
         }
@@ -128,6 +207,20 @@
         if (index.column() == CheckColumn && !absentHere)
             return m_checked[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case CheckColumn:
+            // Only a missing box needs a reason.
+            if (absentHere)
+                return tr("Параметра нет в документе, поэтому отметить его нельзя");
+            return {};
+        case HereColumn:
+        case ThereColumn:
+            return valuesToolTip(row, m_otherCaption);
+        default:
+            // The cell's own text, which a narrow column may have elided.
+            return data(index, Qt::DisplayRole);
+        }
     case KindRole:
         return static_cast<int>(row.kind);
     default:
@@ -164,6 +257,17 @@
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case CheckColumn:
+            return tr("Отметить можно только параметры, которые есть в документе");
+        case ThereColumn:
+            // The caption may be longer than the section is wide.
+            return m_otherCaption;
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
